CHeaderMetadata::CalcSize ignores its reset argument and always shrinks or grows the header to the smallest aligned size that holds its sets. A writer that wants spare room, so that the header can be rewritten later without moving the data behind it, therefore cannot get it. CalcSize(false) should treat the header's current total size as a minimum, whether it comes from SetTotalSize or from an earlier sizing. The result must stay on the alignment grid and be fillable. CalcSize(true) should size as it does today, and a changed profile or grid should discard the old size.

CalcSize names its parameter only in a comment, so true and false give the same result. It sizes the children with reset set to true, takes the sum as used, derives the value length from that, and stores used rounded up by mxf_round_up_fillable. Whatever total size the header had before is overwritten. SetTotalSize is documented as a way to reserve room that WriteFill fills, but for this class such a reservation does not survive the next sizing.

This matters when a header is written once and then written again in the same place. Take a grid of 512 and sets that need 3000 bytes: the header takes 3072. If the sets need 5000 bytes at the second writing, the size becomes 5120, and whatever follows the header has to move. A caller who foresees this can call SetTotalSize(16384) first, but the present code still answers 3072 and then 5120, for either value of reset.

The reset argument is the natural switch. True already reads as starting from nothing, and false can mean that the current total is a lower bound. That needs no new member and no new method, because the reservation already has a place in the total size and a setter that callers know. A separate reservation setter would need a declaration in the class and would duplicate what SetTotalSize is for.

The call to the base class must keep passing true. The total that this method leaves behind includes padding, so the children have to be summed from a clean start. I therefore read the old total before that call, and only when reset is false. The value length must still come from the unpadded sum, because WriteFill starts its padding at the end of that value and runs up to the total size. Any reserved room then becomes part of the fill item, and Write needs no change.

Taking the larger of the two sizes is not enough. A caller may reserve a size that is off the grid, so the reservation has to be rounded up: 16000 bytes on a grid of 512 becomes 16384. The gap behind the sets must also be either 0 or at least kMXFFillItemMinimum, which is 20. When the reservation exceeds the smallest valid size, the gap cannot be 0, so I also require the result to reach used plus 20, rounded up to the grid. The larger of those two rounded values meets both conditions.

The awkward case is a header without a grid. With a kag of 1, suppose the sets shrink from 1000 bytes to 990. The present code gives 990. Keeping 1000 would leave 10 bytes, which no fill item can occupy, so CalcSize(false) gives 1010. The header then outgrows its reservation by 10 bytes, but it stays writable. Coarse grids already have the same effect: 3060 used bytes on a grid of 512 leave only 12 bytes before 3072, so the size goes to 3584 in the present code as well. Sizing the same content again with false gives 1010 again, so the size does not creep upwards.

With 3000 used bytes, a grid of 512 and a reservation of 16384, the new CalcSize(false) gives 16384, and it still gives 16384 when the sets grow to 5000 bytes. CalcSize(true) gives 3072 and 5120, as now. The first CalcSize(false) on a fresh header also matches the present result, because the total size starts at 0 and a reservation of 0 never exceeds the smallest size.

A total computed for one profile or grid should not bind another. If a header is sized at 512 and then switched to a grid of 1, the old padding would otherwise survive as a reservation. SetCodingSettings therefore compares the profile and kag before and after the base class takes over the settings, and clears the total when either differs. Unchanged values leave the reservation alone. As a consequence, a caller has to reserve room after applying new settings, and GetTotalSize returns 0 between such a change and the next CalcSize. I put the first point in the comment at the top, which already describes the required call order.

The change that existing callers can notice is in CalcSize(false): a header whose sets have shrunk no longer shrinks with them. That is the purpose, but the containers that pass reset down to this header still have to be checked, since one that always passes false probably keeps the larger size for the life of the object. Content that stays the same gets today's size as long as nobody has reserved more.

Tests should pin down a reservation that holds while the sets grow, one that is off the grid, and one that is too small and has no effect. They should also cover the ungridded gap below 20 bytes, the return to the smallest size with true, and the discarded size after a change of grid. In each sized case, the number of bytes written should equal GetTotalSize, because that equality is what the fill rule protects.

@@ -4,9 +4,15 @@
  * pass rates, durations and video properties on to the two packages. SetCodingSettings must come
  * before CalcSize, which reads the grid from the settings, and CalcSize before Write, whose fill
  * item depends on the computed sizes.
+ *
+ * To leave room for a later, larger version of the header, call SetTotalSize with the wanted size
+ * after SetCodingSettings, then CalcSize(false). CalcSize(false) takes the current total size as a
+ * minimum, so a header sized before also keeps its place when it is sized again. CalcSize(true)
+ * gives the smallest size that fits.
  */
 #include "mxf/metadata/header_metadata.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "mxf/metadata/header_sets.h"
@@ -14,6 +20,23 @@
 #include "mxf/metadata/package_set.h"
 #include "mxf/metadata/preface_set.h"
 #include "mxf/klv/primer_pack.h"
+
+namespace {
+
+// Total size of a header whose sets take used bytes: a multiple of kag and at least reserved. The
+// room behind the sets is 0 or holds a whole fill item.
+uint64_t PaddedHeaderSize(uint64_t used, uint64_t reserved, uint32_t kag) {
+  const uint64_t smallest = mxf_round_up_fillable(used, kag, kMXFFillItemMinimum);
+  if (reserved <= smallest) return smallest;
+  // The reserved size may come from a caller and lie off the grid.
+  const uint64_t kept = mxf_round_up(reserved, kag);
+  // There is always a gap here, since reserved exceeds used. On a fine grid it can be too small
+  // for a fill item; the header then grows past the reserved size.
+  const uint64_t fillable = mxf_round_up(used + kMXFFillItemMinimum, kag);
+  return std::max(kept, fillable);
+}
+
+}  // namespace
 
 CHeaderMetadata::CHeaderMetadata(CKLVObject* parent, const UMID* material_umid, const UMID* file_umid)
     : CKLVObjectsContainer(parent) {
@@ -47,7 +70,14 @@
 }
 
 void CHeaderMetadata::SetCodingSettings(const CMXFCodingSettings* settings) {
+  const uint32_t old_profile = GetCodingSettings()->profile;
+  const uint32_t old_kag = GetCodingSettings()->kag;
   CKLVObjectsContainer::SetCodingSettings(settings);
+  // A total size that was computed or reserved for another profile or grid must not become the
+  // minimum of the next CalcSize(false).
+  if (GetCodingSettings()->profile != old_profile || GetCodingSettings()->kag != old_kag) {
+    SetTotalSize(0);
+  }
   // Reads the profile from the header's own settings, after the base class has taken them over.
   // The else branch matters when the profile changes from OP-Atom to another: it removes the
   // reference set earlier.
@@ -58,7 +88,10 @@
   }
 }
 
-void CHeaderMetadata::CalcSize(bool /*reset*/) {
+void CHeaderMetadata::CalcSize(bool reset) {
+  // Must be read before the base class replaces the total. It is 0 for a header that was neither
+  // sized nor given a size, which reserves nothing.
+  const uint64_t reserved = reset ? 0 : GetTotalSize();
   // Passes true whatever the caller asked for, since this method itself leaves a padded total
   // behind.
   CKLVObjectsContainer::CalcSize(true);
@@ -67,8 +100,8 @@
   // WriteFill pads from (key + length + value length) up to the total size.
   SetValueLength(used - KeyAndLengthSize());
   // The gap is 0 or room for a whole fill item, so the size always equals
-  // the bytes written.
-  SetTotalSize(mxf_round_up_fillable(used, GetCodingSettings()->kag, kMXFFillItemMinimum));
+  // the bytes written. Reserved room becomes part of the fill item.
+  SetTotalSize(PaddedHeaderSize(used, reserved, GetCodingSettings()->kag));
 }
 
 int32_t CHeaderMetadata::Write(CBaseStream* stream) {
